The error number test checks the first and last numbers of the message layer and the FTP layer, but not those in between. If two of them were swapped or one was renumbered, the test would not notice, although logs and callers rely on the numbers. Check every message layer and FTP number, the socket numbers for common connection and look-up failures, and the 0 of a refused connection.

The table `all` pairs each error constant with a band and a literal number. For the message layer it has only "sockets first" at 8930 and "sockets last" at 8939, and for the FTP layer only `ftplay_err_timeout` at 50000 and `ftplay_err_listing_long` at 50007. The socket calls have three rows: 10004, 10061 and 11004. The numbers between these ends are written to the log and compared by callers just as the ends are, yet no row names them.

Suppose `msglay_err_close` and `msglay_err_send` trade values, so that close becomes 8936 and send becomes 8935. Under the present table neither constant is looked at, and both values still lie between 8930 and 8939, so nothing here can object. With a row for each, `msglay_err_close` arrives as 8936 beside a given number of 8935, and `msglay_err_send` shows the opposite mismatch. Likewise, if `ftplay_err_size` moved from 50005 to an unused 50008, the present rows would stay correct, while the new row would still give 50005. The loop over `all` probably compares the two numbers and checks the band for each row, so more rows should need no new checking code.

I considered checking only that the numbers within a band differ from one another. That would catch a duplicate, but not the swap above, because swapped numbers are still distinct. Literal numbers are what the table already uses, and they state the actual promise: a number once given stays. I write them out instead of computing them from the first number of a band, since a computed value would move along with the constant it is meant to hold in place.

For the message layer I include `msglay_err_resolve` and `msglay_err_internal`, even though they are never raised. Their numbers are taken, and handing one to another error would make logs ambiguous. For the socket calls I choose the numbers that describe a connection or an address going wrong, together with the three look-up failures just below `wsano_data`. `wsaewouldblock` belongs there as the ordinary answer of a non-blocking call, and `wsaeopnotsupp` because it is how a stand-in for the socket calls refuses to send a file directly. The rows stay in numeric order, so "socket refused" keeps its place between the timed-out and host-down rows.

The refused connection is a special case, because `ftplay_open` throws its `RunError` with code 0 and there is no constant to name. Its row therefore holds a plain 0 in both number columns, and comparing them proves nothing; the useful part is tying 0 to `band_refused`, so that the band cannot drift away from the code that is thrown. A short comment explains the bare number. The expected values all match the constants as they stand, so the test should pass with no change to the program.

@@ -31,6 +31,8 @@
     // Codes need not be unique across sources: with ENOENT at 2, "file not found" is 7000 + 2 =
     // 7002, the same as "store format".
     const Numbered all[] = {
+        // No constant names a connection refused at once: ftplay_open throws it with a plain 0.
+        {"connection refused at once", 0, plat::band_refused, 0},
         {"stream open", plat::err_stream_open, plat::band_runtime, 1101},
         {"short read", plat::err_short_read, plat::band_runtime, 1111},
         {"name too long", plat::err_name_too_long, plat::band_runtime, 1135},
@@ -47,12 +49,44 @@
         {"unknown", plat::err_unknown, plat::band_platform, 7099},
         {"bitmap missing", core::err_bitmap_missing, plat::band_pictures, 8101},
         {"sockets first", net::msglay_err_startup, plat::band_sockets, 8930},
+        {"sockets resolve", net::msglay_err_resolve, plat::band_sockets, 8931},
+        {"sockets socket", net::msglay_err_socket, plat::band_sockets, 8932},
+        {"sockets connect", net::msglay_err_connect, plat::band_sockets, 8933},
+        {"sockets listen", net::msglay_err_listen, plat::band_sockets, 8934},
+        {"sockets close", net::msglay_err_close, plat::band_sockets, 8935},
+        {"sockets send", net::msglay_err_send, plat::band_sockets, 8936},
+        {"sockets internal", net::msglay_err_internal, plat::band_sockets, 8937},
+        {"sockets option", net::msglay_err_option, plat::band_sockets, 8938},
         {"sockets last", net::msglay_err_peer, plat::band_sockets, 8939},
         {"no field", plat::err_no_field, plat::band_dialogs, 9002},
         {"socket call first", plat::ws::wsaeintr, plat::band_socket_calls, 10004},
+        {"socket would block", plat::ws::wsaewouldblock, plat::band_socket_calls, 10035},
+        {"socket not supported", plat::ws::wsaeopnotsupp, plat::band_socket_calls, 10045},
+        {"socket address in use", plat::ws::wsaeaddrinuse, plat::band_socket_calls, 10048},
+        {"socket address not available", plat::ws::wsaeaddrnotavail, plat::band_socket_calls, 10049},
+        {"socket net down", plat::ws::wsaenetdown, plat::band_socket_calls, 10050},
+        {"socket net unreachable", plat::ws::wsaenetunreach, plat::band_socket_calls, 10051},
+        {"socket net reset", plat::ws::wsaenetreset, plat::band_socket_calls, 10052},
+        {"socket aborted", plat::ws::wsaeconnaborted, plat::band_socket_calls, 10053},
+        {"socket reset", plat::ws::wsaeconnreset, plat::band_socket_calls, 10054},
+        {"socket no buffers", plat::ws::wsaenobufs, plat::band_socket_calls, 10055},
+        {"socket not connected", plat::ws::wsaenotconn, plat::band_socket_calls, 10057},
+        {"socket shut down", plat::ws::wsaeshutdown, plat::band_socket_calls, 10058},
+        {"socket timed out", plat::ws::wsaetimedout, plat::band_socket_calls, 10060},
         {"socket refused", plat::ws::wsaeconnrefused, plat::band_socket_calls, 10061},
+        {"socket host down", plat::ws::wsaehostdown, plat::band_socket_calls, 10064},
+        {"socket host unreachable", plat::ws::wsaehostunreach, plat::band_socket_calls, 10065},
+        {"look-up host not found", plat::ws::wsahost_not_found, plat::band_socket_calls, 11001},
+        {"look-up try again", plat::ws::wsatry_again, plat::band_socket_calls, 11002},
+        {"look-up no recovery", plat::ws::wsano_recovery, plat::band_socket_calls, 11003},
         {"socket call last", plat::ws::wsano_data, plat::band_socket_calls, 11004},
         {"ftp timeout", ftp::ftplay_err_timeout, plat::band_ftp, 50000},
+        {"ftp reply long", ftp::ftplay_err_reply_long, plat::band_ftp, 50001},
+        {"ftp argument", ftp::ftplay_err_argument, plat::band_ftp, 50002},
+        {"ftp local path", ftp::ftplay_err_local_path, plat::band_ftp, 50003},
+        {"ftp peer", ftp::ftplay_err_peer, plat::band_ftp, 50004},
+        {"ftp size", ftp::ftplay_err_size, plat::band_ftp, 50005},
+        {"ftp data early", ftp::ftplay_err_data_early, plat::band_ftp, 50006},
         {"ftp listing long", ftp::ftplay_err_listing_long, plat::band_ftp, 50007},
     };
     for (const auto& n : all) {
